Several checks in the SqliteTest fixture's tests pass even when the driver does the wrong thing. The SQL state check for a duplicate key passes if the insert throws nothing. After the rollbacks, the switch back to auto-commit, the refused DELETE and the script, the tests compare only the number of rows, so a wrong row left in the table goes unnoticed. These tests should fail when the duplicate insert is accepted, and they should verify which rows remain at those points, including after the failed inserts. The driver itself must not change.

The clearest fault is in the block that expects SQL state "23000". It runs INSERT INTO t VALUES (1, 'b') inside a try, and the comparison with getSQLState() stands in the catch. If execute returns normally, the catch is never entered, no expectation is evaluated, and the test goes on as if the state had been right. A test of an error has to fail when the error does not happen, so an ADD_FAILURE belongs directly after the execute call. It is reached only when nothing was thrown.

The second weakness is quieter. Transactions inserts 2 and commits, inserts 3 and rolls back, and then expects count("t") to be 1. Suppose the driver lost the committed 2 and kept the rolled-back 3. The table then holds one row, the count is 1, and the present check passes although both operations went wrong. Comparing the contents gives "3" where "2" is expected, so the same fault fails, and the failure output names the row that is actually there.

The final count in that test has the same gap. After 4 is inserted and auto-commit is switched back on, the rows should be 2 and 4, but a count of 2 accepts 3 and 4 just as readily. The commit and rollback that follow in auto-commit mode are described as having nothing to do, yet no check comes after them. Reading the rows once more there turns that comment into something the test verifies.

The first rollback has a related problem. The test expects zero rows afterwards, and zero is also what it would see if the insert of 1 had never reached the table. I therefore want to read the table before the rollback as well and expect "1". The transaction runs on the same connection, and SQLite shows a connection its own uncommitted changes, so this read is safe. The same applies before the second rollback, where the rows should be 2 and 3.

The refused DELETE and the script follow the same pattern. After executeQuery("DELETE FROM t") throws, the test counts 3 rows, which does not show that those rows are intact. Their expected values are 1, 3 and 4, because the earlier update raises every value above 1 by one. The script inserts 1 and then 2 and 3, and its count of 3 would also be satisfied by 2, 3 and 3. Naming the values settles both cases, and the comparison after the DELETE also confirms what the update wrote.

To keep these checks short I want one more helper beside exec, query and count. firstColumn takes a query, reads its first column with getString for each row, and returns the texts in the order the query gives. It takes a whole query and not a table name because the error test has two columns. There, id || v gives "1a" for the row with id 1 and v 'a', so a single text identifies the row. With a table name alone, the helper would need a fixed column name and could not do that.

I considered returning std::int64_t values, since most of these tables hold integers. That would shut out the error test, whose v column is TEXT, and would call for a second helper. Text works for both kinds, because getString gives an integer as its decimal digits. The queries sort by the integer column inside SQLite, so the order stays numeric and does not depend on how the texts compare. An explicit ORDER BY matters here, because SQL promises no row order without one.

I also considered dropping count and using the new helper in its place. Other tests probably need only a number, and for them count reads better, so it stays as it is. In the places I touch, comparing the full list is strictly stronger than comparing its size, since a vector of a different length never compares equal. No existing check gets looser. The comment at the top of the file lists the fixture's helpers, so it has to mention the new one too.

In the error test I want two reads of the table. The first comes after the duplicate insert and expects just "1a", which shows that a refused insert leaves neither a second row nor a changed first one. The second comes after the successful insert of (2, 'b') and expects "1a" and "2b". The present line checks only that executeUpdate returns 1, which says what the driver reported and not what it stored.

Nothing here needs a new include, because the file already uses std::vector and std::string. The helper runs its query to the end and releases its result set when it returns, so no cursor of its own is left open when the next commit or rollback runs. Each expectation follows from the inserts, the update and the transaction calls in the tests themselves, so a driver that behaves as these tests already describe should satisfy them all. What they pin down is which rows survive, and that the duplicate key really is refused.

@@ -2,8 +2,8 @@
  * Exercises the SQLite driver through the generic SQL interfaces. It covers URL acceptance and
  * one-time registration, binding and reading every value kind, nulls and streams, metadata,
  * errors, transactions, and the closing of connections, statements and results. Most tests use the
- * SqliteTest fixture, which opens an in-memory connection per test and offers exec, query and
- * count helpers built on throwaway statements. SqliteMetaDataTest adds one table, two indexes and
+ * SqliteTest fixture, which opens an in-memory connection per test and offers exec, query, count
+ * and firstColumn helpers built on throwaway statements. SqliteMetaDataTest adds one table, two indexes and
  * a view on top of that fixture. File-database tests open a path under the test temp directory and
  * remove the file before and after, so each run starts empty. Failures are checked with
  * EXPECT_THROW, or through messageOf when the exact SQLException text matters.
@@ -65,6 +65,14 @@
   // usable after that statement's Ref is gone.
   void exec(const std::string& sql) { connection_->createStatement()->executeUpdate(sql); }
   Ref<ResultSet> query(const std::string& sql) { return connection_->createStatement()->executeQuery(sql); }
+  // Reads the first column of every row as text, in the order the query gives, so that a check can
+  // name the rows it expects and not only how many there are.
+  std::vector<std::string> firstColumn(const std::string& sql) {
+    auto rs = query(sql);
+    std::vector<std::string> texts;
+    while (rs->next()) texts.push_back(rs->getString(1));
+    return texts;
+  }
   // Reads COUNT(*) as a long; the table name is pasted into the SQL unquoted.
   std::int64_t count(const std::string& table) {
     auto rs = query("SELECT COUNT(*) FROM " + table);
@@ -664,7 +672,8 @@
 
   // The wrong kind of run is refused before anything changes.
   EXPECT_THROW(st->executeQuery("DELETE FROM t"), SQLException);
-  EXPECT_EQ(count("t"), 3);
+  // The update above raised 2 and 3 by one and left 1 alone; the refused DELETE took none of them.
+  EXPECT_EQ(firstColumn("SELECT v FROM t ORDER BY v"), (std::vector<std::string>{"1", "3", "4"}));
   // A SELECT through executeUpdate is refused in the same way.
   EXPECT_THROW(st->executeUpdate("SELECT * FROM t"), SQLException);
 }
@@ -676,7 +685,8 @@
   EXPECT_EQ(st->executeUpdate("CREATE TABLE s (v INTEGER); INSERT INTO s VALUES (1); -- one more\n"
                               "INSERT INTO s VALUES (2), (3); /* done */"),
             2);
-  EXPECT_EQ(count("s"), 3);
+  // The values show that each insert ran exactly once, which a count of 3 would not.
+  EXPECT_EQ(firstColumn("SELECT v FROM s ORDER BY v"), (std::vector<std::string>{"1", "2", "3"}));
   // executeQuery takes a script whose query follows an insert; the insert runs first, so COUNT
   // sees 4 rows.
   auto rs = st->executeQuery("INSERT INTO s VALUES (4); SELECT COUNT(*) FROM s;");
@@ -711,13 +721,18 @@
   }
   try {
     st->execute("INSERT INTO t VALUES (1, 'b')");
+    ADD_FAILURE() << "the duplicate key was accepted";
   } catch (const SQLException& e) {
     EXPECT_EQ(e.getSQLState(), "23000");
   }
+  // The refused inserts left only the first row, with its own text.
+  const std::string stored = "SELECT id || v FROM t ORDER BY id";
+  EXPECT_EQ(firstColumn(stored), std::vector<std::string>{"1a"});
   // A syntax error is reported when the statement is prepared, not first when it runs.
   EXPECT_THROW(connection_->prepareStatement("SELECT FROM WHERE"), SQLException);
   // The statement stays usable after a failure.
   EXPECT_EQ(st->executeUpdate("INSERT INTO t VALUES (2, 'b')"), 1);
+  EXPECT_EQ(firstColumn(stored), (std::vector<std::string>{"1a", "2b"}));
 }
 
 TEST_F(SqliteTest, Transactions) {
@@ -726,24 +741,30 @@
   connection_->setAutoCommit(false);
   EXPECT_FALSE(connection_->getAutoCommit());
   exec("INSERT INTO t VALUES (1)");
+  // The checks name the rows, since a count would also accept the wrong row left behind.
+  const std::string rowsLeft = "SELECT v FROM t ORDER BY v";
+  // The open transaction sees its own insert, so the empty table afterwards is the rollback's work.
+  EXPECT_EQ(firstColumn(rowsLeft), std::vector<std::string>{"1"});
   // The rollback removes the uncommitted 1.
   connection_->rollback();
-  EXPECT_EQ(count("t"), 0);
+  EXPECT_EQ(firstColumn(rowsLeft), std::vector<std::string>{});
   exec("INSERT INTO t VALUES (2)");
   connection_->commit();
   exec("INSERT INTO t VALUES (3)");
+  EXPECT_EQ(firstColumn(rowsLeft), (std::vector<std::string>{"2", "3"}));
   // 2 was committed, so this rollback drops only 3, leaving one row.
   connection_->rollback();
-  EXPECT_EQ(count("t"), 1);
+  EXPECT_EQ(firstColumn(rowsLeft), std::vector<std::string>{"2"});
   exec("INSERT INTO t VALUES (4)");
   // Switching auto-commit back on commits the open work.
   connection_->setAutoCommit(true);
   // The rollback after auto-commit is turned back on finds nothing open, so 2 and 4 remain.
   connection_->rollback();
-  EXPECT_EQ(count("t"), 2);
+  EXPECT_EQ(firstColumn(rowsLeft), (std::vector<std::string>{"2", "4"}));
   // Commit and rollback in auto-commit mode have nothing to do.
   connection_->commit();
   connection_->rollback();
+  EXPECT_EQ(firstColumn(rowsLeft), (std::vector<std::string>{"2", "4"}));
 
   // The default level is serializable; READ_COMMITTED is accepted, while NONE and the value 3 are
   // refused.
